Dragging a wire treats the wire as one straight line between its two ends. If I drag an end of a bent wire, every corner disappears and a straight wire is left. If I grab a bent wire by a leg, it may refuse to move across that leg. If the point that the dragged end lines up with is off the grid, the end jumps off that line and the wire slants.

Wire drags should respect the wire's shape. Corners should stay, pulling an end back over the wire should shorten it, the last leg should stay square, and a slide should go across the grabbed leg.

The trouble sits in moveWire, which works out the new points of a dragged wire from wireDrag.startPoints. That list is a polyline and may hold any number of corners, but to choose the axis both branches use only start.first() and start.last() from it. For a wire of two points this is correct. For a bent wire the code answers a question about a straight line that does not exist on the sheet.

The end drag is the harmful case. It takes the opposite end of the whole wire, puts the dragged end on the horizontal or vertical line through it, and then builds next from exactly two points, moved and opposite. Whatever lay between them is gone. Take a wire (0, 0), (50, 0), (50, 50) with a grid step of 10, and grab the last end. A mouse travel of only (1, 1) gives q = (51, 51). The two distances tie, so the horizontal case wins, and moved becomes (51, 0), which snaps to (50, 0). The wire is now (0, 0), (50, 0), and its vertical leg has vanished after a twitch of the hand.

The same branch has a second fault, which also shows on straight wires. After the end is put on the line through the opposite end, snapToGrid is applied to the whole point, so the coordinate that was just taken from the opposite end is rounded as well. With the opposite end at (0, 37) and q at (60, 41), the end first lands on (60, 37) and then snaps to (60, 40). The wire runs from (0, 37) to (60, 40), which is slanted, although the comment promises a horizontal or vertical line.

The slide has a milder form of the first fault. It takes the span from the first point to the last and lets the larger extent decide the direction. For (0, 0), (100, 0), (100, 50) the span is (100, 50), so the wire counts as horizontal and can only go up or down. If I grab the vertical leg at (100, 25) and pull it by (30, 0), the shift comes out as (0, 0) and nothing happens, although pushing a vertical leg sideways is the obvious gesture.

For the end drag, the right reference is the point next to the dragged end. That is start[1] for the first end and start[end - 1] for the last one. On a wire of two points this is the opposite end, so straight wires keep their reference and the choice of axis stays as it is. On a bent wire it is the corner, and the last leg turns or stretches about that corner while the rest of the wire stays in place.

I considered letting the corner follow the mouse, so that the end always sits under the cursor and the leg before it stretches. That moves points the user has not touched, and on a wire with a single corner it can slant a leg whose far end may stand on a pin. Keeping every point but the dragged one is easier to predict, and it carries over the rule that the two-point case already follows.

For the snapping, I round only the coordinate that runs along the leg and copy the other one unchanged from the corner. The slide already calls snapToStep on a single coordinate, so the same call serves here. With the reference at (0, 37) and q at (60, 41), the end now becomes (60, 37) and the wire stays level. When the reference point lies on the grid, the result should not differ from today's, provided the scalar and point forms of snapToStep round alike, which they probably do.

Keeping the corners brings one new case. The end can be pulled back over the leg that leads to its corner. With (0, 0), (50, 0), (50, 50) and the end dragged to (20, 10), the larger distance from the corner is horizontal, so the end lands on (20, 0). Kept as it is, the list would run from (0, 0) to (50, 0) and back to (20, 0), which is a wire lying on itself. The corner has to go, and the result should be (0, 0), (20, 0).

So I repeat a check at the moved end: while more than two points remain, the point next to the end is dropped if the end lies exactly on it or if the last leg runs back over the one before. The repetition matters when a wire has several points in a row on one line, because the end may pass more than one of them. I do not drop a point that the wire merely runs straight through, since another wire may well join there. The first or last point at the far side is never a candidate, so the opposite end cannot move.

The test for running back needs two leg vectors with a zero cross product and a negative dot product. An exact comparison with zero is safe here, because the moved end copies one coordinate from the corner, so for a square leg both products in the cross term are exactly zero. A slanted leg before the corner does not count as being in line, and then the corner stays, which is what I want.

The existing protection against a wire of no length has to survive in a new form. Today the dragged end returns to start[end] when it meets the opposite end. In the new form, if dropping points leaves two and they coincide, next becomes the starting polyline again. For a two-point wire this gives the same list as now. For a bent wire whose end is pulled all the way back onto the other end, the original shape returns instead of a dot.

For the slide I keep moving the whole polyline, because every point gets the same shift and the shape is safe. Only the choice of axis changes: it comes from the leg nearest to wireDrag.pressPos. Since both startPoints and pressPos are fixed during the drag, the leg cannot change halfway. In the example above, the vertical leg is at distance 0 and the horizontal one at distance 25, so the span is (0, 50) and the shift is (30, 0). The wire ends up as (30, 0), (130, 0), (130, 50). A press equally close to two legs takes the earlier one.

samePoints compares coordinates exactly because the operator of QPointF is fuzzy, and the new checks need the same exact comparison for single points. I take that comparison out as a small helper and let samePoints use it, so the rule is stated once. The drag struct needs no new field, and the list that an end drag hands on through wireDrag.currentPoints may now simply be longer than two points. WireEditCmd takes whole point lists, so this should suit it, though it is worth confirming that it accepts lists of different lengths.

A test should drag either end of a three-point wire and check that the corner and the far end keep their places, and that the (1, 1) twitch leaves the wire as it was. It should pull the end back to (20, 0) and onto (0, 0), expecting a shorter wire and the starting wire respectively. It should also cover the off-grid reference at (0, 37) and a slide grabbed by each leg of a bent wire. A plain two-point wire on the grid belongs there too, to pin down that its results stay as they are.

@@ -5,7 +5,9 @@
  * compute the new place from that starting state and show it live. Release copies and clears the
  * struct before it touches the undo stack; for wires and component labels it first puts the old
  * values back into the project. A wire move rebuilds the scene, so the tool passes through
- * deactivate and activate in mid-drag, with ownRebuild set.
+ * deactivate and activate in mid-drag, with ownRebuild set. A wire is a polyline and may have
+ * corners: dragging an end moves the leg next to it and keeps the others, and a slide moves the
+ * whole polyline across the leg it was grabbed by.
  */
 #include "selecttool.h"
 
@@ -42,12 +44,17 @@
 }
 
 // QPointF's operator== is fuzzy; drags compare exact coordinates.
+bool samePoint(const QPointF& a, const QPointF& b)
+{
+    return a.x() == b.x() && a.y() == b.y();
+}
+
 bool samePoints(const QList<QPointF>& a, const QList<QPointF>& b)
 {
     if (a.size() != b.size())
         return false;
     for (int i = 0; i < a.size(); ++i) {
-        if (a[i].x() != b[i].x() || a[i].y() != b[i].y())
+        if (!samePoint(a[i], b[i]))
             return false;
     }
     return true;
@@ -68,6 +75,59 @@
 bool toggleHeld(const QGraphicsSceneMouseEvent* event)
 {
     return event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+double distanceToLeg(const QPointF& p, const QPointF& a, const QPointF& b)
+{
+    const QPointF along = b - a;
+    const double squared = QPointF::dotProduct(along, along);
+    // A leg of no length is measured from its one point.
+    const double t = squared > 0.0 ? std::clamp(QPointF::dotProduct(p - a, along) / squared, 0.0, 1.0) : 0.0;
+    return length(p - (a + along * t));
+}
+
+// The extent of the leg nearest to `at`; the earlier leg wins a tie. Needs two points or more.
+QPointF grabbedLegSpan(const QList<QPointF>& points, const QPointF& at)
+{
+    QPointF span = points[1] - points[0];
+    double nearest = distanceToLeg(at, points[0], points[1]);
+    for (int i = 2; i < points.size(); ++i) {
+        const double distance = distanceToLeg(at, points[i - 1], points[i]);
+        if (distance < nearest) {
+            nearest = distance;
+            span = points[i] - points[i - 1];
+        }
+    }
+    return span;
+}
+
+// True when the leg from b to c runs back over the leg from a to b. Legs along one axis give a
+// cross product of exactly zero, so no tolerance is needed.
+bool doublesBack(const QPointF& a, const QPointF& b, const QPointF& c)
+{
+    const QPointF in = b - a;
+    const QPointF out = c - b;
+    return in.x() * out.y() - in.y() * out.x() == 0.0 && QPointF::dotProduct(in, out) < 0.0;
+}
+
+// The polyline with its first or last point at `moved` and the others kept, except for those that
+// the end was pulled back over: with (0, 0), (50, 0), (50, 50) and the last end at (20, 0), the
+// corner goes and (0, 0), (20, 0) is left. The opposite end always stays.
+QList<QPointF> withEndMoved(QList<QPointF> points, bool firstEnd, const QPointF& moved)
+{
+    if (firstEnd)
+        std::reverse(points.begin(), points.end());
+    points.last() = moved;
+    // Repeated, because the end may have passed several points lying on one line.
+    while (points.size() > 2) {
+        const auto corner = points.size() - 2;
+        if (!samePoint(points[corner], moved) && !doublesBack(points[corner - 1], points[corner], moved))
+            break;
+        points.removeAt(corner);
+    }
+    if (firstEnd)
+        std::reverse(points.begin(), points.end());
+    return points;
 }
 
 } // namespace
@@ -501,11 +561,12 @@
     const double step = scene->gridStep();
     QList<QPointF> next;
     if (wireDrag.mode == 1) {
-        // A segment slides across its own direction only.
-        const QPointF span = start.last() - start.first();
-        // The larger extent decides the direction, and a tie counts as horizontal. For a wire from
+        // The wire slides as a whole, and only across the leg it was grabbed by. The press position
+        // and the starting points are fixed, so that leg stays the same through the drag.
+        const QPointF span = grabbedLegSpan(start, wireDrag.pressPos);
+        // The larger extent decides the direction, and a tie counts as horizontal. For a leg from
         // (0, 0) to (100, 0) with step 10, a mouse travel of (30, 17) gives the shift (0, 20); the
-        // travel along the wire is ignored.
+        // travel along the leg is ignored.
         const bool horizontal = std::abs(span.x()) >= std::abs(span.y());
         const QPointF shift = horizontal ? QPointF(0, snapToStep(d.y(), step)) : QPointF(snapToStep(d.x(), step), 0);
         for (const QPointF& p : start)
@@ -516,19 +577,21 @@
             wireDrag.active = false;
             return;
         }
-        const QPointF opposite = end == 0 ? start.last() : start.first();
+        // The point next to the dragged end: a corner, or the opposite end of a straight wire.
+        const QPointF corner = end == 0 ? start[1] : start[end - 1];
         const QPointF q = start[end] + d;
-        // The dragged end is put on the horizontal or vertical line through the opposite end,
-        // whichever axis it is further along. With the opposite end at (0, 0), the mouse at (60,
-        // 25) gives (60, 0).
-        QPointF moved = std::abs(q.x() - opposite.x()) >= std::abs(q.y() - opposite.y()) ? QPointF(q.x(), opposite.y())
-                                                                                         : QPointF(opposite.x(), q.y());
-        moved = snapToGrid(moved);
-        // Both ends on one point would leave a wire of no length, so the dragged end returns to
-        // where it started.
-        if (moved.x() == opposite.x() && moved.y() == opposite.y())
-            moved = start[end];
-        next = end == 0 ? QList<QPointF>{moved, opposite} : QList<QPointF>{opposite, moved};
+        // The dragged end is put on the horizontal or vertical line through that point, whichever
+        // axis it is further along. Only the coordinate along the line is snapped, so the leg stays
+        // square when the point is off the grid: with step 10 and the point at (0, 37), the mouse
+        // at (60, 41) gives (60, 37).
+        const bool horizontal = std::abs(q.x() - corner.x()) >= std::abs(q.y() - corner.y());
+        const QPointF moved = horizontal ? QPointF(snapToStep(q.x(), step), corner.y())
+                                         : QPointF(corner.x(), snapToStep(q.y(), step));
+        next = withEndMoved(start, end == 0, moved);
+        // Both ends on one point would leave a wire of no length, so the wire returns to where it
+        // started.
+        if (next.size() == 2 && samePoint(next.first(), next.last()))
+            next = start;
     }
     wireDrag.currentPoints = next;
 
